The names of the options that fill an optional path (--soundfont, --preview, --json and --settings) are spelled out twice in the command-line parser, in store and in takesValue. The two lists can drift apart. Each of these names should stand once, with parsing results and error messages unchanged.

store has four branches that do the same thing. For --soundfont, --preview, --json and --settings it compares the name, then assigns std::string(value) to a std::optional<std::filesystem::path> field. takesValue repeats the same four names in its withValues set. The comment above store admits the cost: an option missing from takesValue is rejected by parse before store is called, and one missing from store ends in the final throw. The compiler notices neither slip.

These four differ only in the field they fill, so I want one function, fileField, that maps a name to a pointer to a SynthOptions member and returns nullptr for any other name. store can assign through that pointer, and takesValue can ask whether there is one. A static map would do the same job, but it needs another header, and four comparisons are just as easy to read. A table for all the options would need a separate setter for each kind of field, because level and piece are plain strings, out is a path that is not optional, and --id goes through a conversion. That is more machinery than those five names justify, so they stay in both functions, and the comment above store has to say that the rule now applies only to them.

Take --json with the value song.json. Today takesValue finds the name in withValues, and store reaches the --json branch and sets options.json to song.json. Afterwards fileField returns &SynthOptions::json, so takesValue is still true and store sets the same field to the same path. For a misspelt --jsn, takesValue is false today; afterwards fileField gives nullptr and withValues does not contain the name, so it is still false.

The order of the branches in store does not matter, because each one matches different names. The public interface stays as it is, so main.cpp and the existing tests need no change. The mistake to guard against is a name paired with the wrong member, which would still compile because the four fields share a type. A test should therefore give the four options distinct paths and check each field.

@@ -25,23 +25,26 @@
     return id;
 }
 
-// An option needs its name both here and in takesValue: parse rejects one missing there before
-// calling this, and one missing here ends in the final throw.
+// The field that an option naming an optional file fills, or nullptr for any other option.
+std::optional<std::filesystem::path> SynthOptions::* fileField(std::string_view option) {
+    if (option == "--soundfont") return &SynthOptions::soundfont;
+    if (option == "--preview") return &SynthOptions::preview;
+    if (option == "--json") return &SynthOptions::json;
+    if (option == "--settings") return &SynthOptions::settings;
+    return nullptr;
+}
+
+// An option that fileField doesn't know needs its name both here and in takesValue: parse rejects
+// one missing there before calling this, and one missing here ends in the final throw.
 void store(SynthOptions& options, std::string_view option, std::string_view value) {
     if (option == "--level") {
         options.level = value;
     } else if (option == "--piece") {
         options.piece = value;
-    } else if (option == "--soundfont") {
-        options.soundfont = std::string(value);
     } else if (option == "--out") {
         options.out = std::string(value);
-    } else if (option == "--preview") {
-        options.preview = std::string(value);
-    } else if (option == "--json") {
-        options.json = std::string(value);
-    } else if (option == "--settings") {
-        options.settings = std::string(value);
+    } else if (const auto field = fileField(option)) {
+        options.*field = std::string(value);
     } else if (option == "--title") {
         options.title = std::string(value);
     } else if (option == "--id") {
@@ -52,9 +55,8 @@
 }
 
 bool takesValue(std::string_view option) {
-    static const std::set<std::string_view> withValues{"--level", "--piece",    "--soundfont", "--out", "--preview",
-                                                       "--json",  "--settings", "--title",     "--id"};
-    return withValues.contains(option);
+    static const std::set<std::string_view> withValues{"--level", "--piece", "--out", "--title", "--id"};
+    return fileField(option) != nullptr || withValues.contains(option);
 }
 
 // A piece of music is made from its own score: the options that describe a level have nothing to act on.
